Some internationalised hosts that the URL Standard accepts make the whole URL fail to parse, although each of their labels converts without trouble. This happens when one label holds a symbol and another a deviation character, as in "https://faß.☃/". It also happens when a domain over 253 bytes contains a symbol, or has its labels separated by the ideographic, full-width or half-width full stop instead of ".". Such hosts should parse to the ASCII form that their labels give one by one, joined by ".". Domains that convert today must keep their results, and a label that cannot be converted must still fail the parse.

`uts46_to_ascii` exists to undo two checks that libidn2 makes and the URL Standard does not. One is the IDNA2008 ban on symbols such as "☃", and the other is the limit of 253 bytes on a whole domain. Each has its own way out, but the two do not work together, and the first works only when it suits the whole domain at once.

The way out for symbols is a retry in transitional mode. That mode keeps the symbols, but it treats the four deviation characters ß, ς, ZWJ and ZWNJ differently, so the retry is skipped when the domain contains any of them. The guard is right, because a transitional answer for ß would be the wrong host. Its scope is too wide, though: a ß in one label blocks the retry for a symbol in a completely different label.

Take the domain "faß.☃". The non-transitional lookup gives `IDN2_DISALLOWED` because of "☃". `deviation` is true because of "ß", so no retry is made. `rc` is not `IDN2_TOO_BIG_DOMAIN`, so the label loop is not entered either, and the function returns `std::nullopt`. Yet "faß" alone converts to "xn--fa-hia" in non-transitional mode, and "☃" alone converts to "xn--n3h" through the retry.

The second gap is in the condition on the label loop, which looks only at `rc`, the result of the first lookup. If a long domain contains a symbol and libidn2 reports the symbol first, `rc` is `IDN2_DISALLOWED`. The transitional retry then accepts the symbol but can still refuse the domain for its length, and that second result is compared with `IDN2_OK` and dropped. Which error libidn2 reports first is its own affair, so the code should not depend on the order.

The third gap is how the loop finds labels. It searches for '.' only, while UTS 46 also maps U+3002, U+FF0E and U+FF61 to a full stop. Suppose five labels of sixty "a" and a final "é" are joined by U+3002. `domain.find('.', start)` finds nothing, so the "label" is the entire domain. It goes back into `uts46_to_ascii` with `whole` false, is too long again, and fails.

All three have the same remedy: when the domain as a whole is refused for either reason, convert it label by label, and find the labels the way UTS 46 does. The recursive call with `whole` false already does the right thing for one label, since it tries non-transitional mode first and then decides on the retry from that label's own characters. So I widen the loop's condition to both results and give the loop a proper splitter.

With the new lines, "faß.☃" still gets `IDN2_DISALLOWED` and still skips the retry, but it now enters the loop. `split_labels` gives "faß" and "☃", each label is converted in the mode that suits it, and the result is "xn--fa-hia.xn--n3h". The long example splits into six labels. The five ASCII ones are copied in lower case, "é" becomes "xn--9ca", and they are joined by '.'.

An alternative is to drop the deviation guard and always retry in transitional mode. That would make "faß.☃" parse, but to a different host from the one "faß" names elsewhere, which is worse than failing. Another is to convert every domain label by label from the start. That is uniform, but it would touch domains that convert today, so I keep the whole-domain lookups first and use the loop only after they refuse.

ASCII labels need care. After `IDN2_TOO_BIG_DOMAIN` the present loop copies them in lower case without asking libidn2, and I keep that so long domains keep their answers. After `IDN2_DISALLOWED` I cannot do the same, because the refused label may itself be ASCII: an "xn--" label can decode to something that is not allowed. Copying it as text would let a bad label through as soon as another label contains ß. In that case every non-empty label goes through the lookup, which also keeps the label length check in force for ASCII labels there.

Empty labels are a separate case. A trailing dot, as in "faß.☃.", leaves an empty last label. It is ASCII, so on the `IDN2_TOO_BIG_DOMAIN` route it would simply add nothing, but on the other route it would be passed to libidn2 as an empty string. I would rather not rely on the answer to that, so the loop skips empty labels after writing the separator, and the trailing dot survives in the output.

The splitter works on bytes. Each of the three extra full stops takes three bytes in UTF-8, so it must advance by the length of the separator it matched rather than by one. Stepping one byte at a time through other text is safe, because the lead byte of a well-formed sequence never occurs inside another sequence. The domain has probably been made valid UTF-8 by the host parser before it arrives here. I leave `split_on_dots` alone, since it serves text that is already ASCII, and say so above it to keep the two splitters apart.

A label that holds both a symbol and a deviation character gains nothing from this: its own lookup is disallowed, its own guard blocks the retry, and `whole` is false, so the parse fails as before. Recursion also stays one level deep for the same reason. Domains for which either whole-domain lookup succeeds return before the loop, so their results cannot change.

One thing still has to be checked. Rules that look across labels, such as those for right-to-left text, are applied to one label at a time on this route. The long-domain route already works this way, so it is no new kind of treatment, but the shared web platform cases that the unit tests run deserve a look for domains that combine such text with ß and a symbol.

Tests should pin "https://faß.☃/" to the hostname "xn--fa-hia.xn--n3h", and the same host with U+3002 in place of the dot to the same result. A domain over 253 bytes should parse with a symbol label, and another with U+3002 between its labels. On the failing side, "faß☃" as a single label should still be refused, and so should a domain that puts a bad "xn--" label next to "ß" and "☃". The sign-in and navigation code compares origins built from these hosts, so the exact text matters as well as the success.

@@ -205,6 +205,35 @@
 }
 
 // --- Hosts ----------------------------------------------------------------------------------
+
+// The length in bytes of the label separator that s starts with, or 0 when there is none. Besides
+// '.', UTS 46 maps the ideographic, full-width and half-width ideographic full stops to '.'; each
+// of those takes three bytes.
+std::size_t label_separator_length(std::string_view s) {
+  static constexpr std::string_view separators[] = {".", "\u3002", "\uFF0E", "\uFF61"};
+  for (std::string_view separator : separators)
+    if (s.starts_with(separator)) return separator.size();
+  return 0;
+}
+
+// Splits a domain that may not be ASCII yet. A trailing separator leaves an empty last label.
+std::vector<std::string_view> split_labels(std::string_view domain) {
+  std::vector<std::string_view> labels;
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < domain.size()) {
+    const std::size_t length = label_separator_length(domain.substr(i));
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    labels.push_back(domain.substr(start, i - start));
+    i += length;
+    start = i;
+  }
+  labels.push_back(domain.substr(start));
+  return labels;
+}
 
 bool is_forbidden_host_byte(unsigned char b) {
   // These bytes end or split a host, so an opaque host containing any of them fails.
@@ -237,6 +266,13 @@
   return is_forbidden_host_byte(b) || b <= 0x1F || b == '%' || b == 0x7F;
 }
 
+// The characters that the two modes of UTS 46 treat differently: ß, ς, ZWNJ and ZWJ.
+bool has_deviation_character(std::string_view s) {
+  static constexpr std::string_view deviations[] = {"\u00DF", "\u03C2", "\u200C", "\u200D"};
+  return std::any_of(std::begin(deviations), std::end(deviations),
+                     [&](std::string_view d) { return s.find(d) != std::string_view::npos; });
+}
+
 bool is_ascii_text(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char ch) { return static_cast<unsigned char>(ch) <= 0x7F; });
@@ -246,9 +282,11 @@
 // Standard does not make, and each is undone here:
 // - IDNA2008 disallows symbols that UTS 46 keeps valid ("☃" is "xn--n3h" in a URL). libidn2's
 //   transitional mode keeps them, and differs from the non-transitional one only on the four
-//   deviation characters (ß, ς, ZWJ, ZWNJ), so a domain without those gets its answer there.
+//   deviation characters (ß, ς, ZWJ, ZWNJ), so a domain without those gets its answer there. A
+//   domain with a symbol in one label and a deviation character in another ("faß.☃") is converted
+//   label by label, each label in the mode that suits it.
 // - A whole domain over 253 bytes: the URL Standard does not verify DNS lengths, so such a
-//   domain is converted label by label. (A single label over 63 bytes of ASCII still fails.)
+//   domain is converted label by label too. (A single label over 63 bytes of ASCII still fails.)
 std::optional<std::string> uts46_to_ascii(const std::string& domain, bool whole) {
   // libidn2 allocates the output, which is freed after every call. out is assigned only on
   // success, so a failed lookup leaves it as it was.
@@ -265,41 +303,37 @@
   if (rc == IDN2_OK) return out;
   // The transitional retry is made only when none of the four deviation characters is present, so
   // its answer cannot differ from a non-transitional one.
-  if (rc == IDN2_DISALLOWED) {
-    static constexpr std::string_view deviations[] = {"\u00DF", "\u03C2", "\u200C", "\u200D"};
-    const bool deviation =
-        std::any_of(std::begin(deviations), std::end(deviations),
-                    [&](std::string_view d) { return domain.find(d) != std::string::npos; });
-    if (!deviation && lookup(IDN2_TRANSITIONAL, out) == IDN2_OK) return out;
-  }
-  // whole is false in the per-label calls, so a label that is itself too long is not split again
+  if (rc == IDN2_DISALLOWED && !has_deviation_character(domain) &&
+      lookup(IDN2_TRANSITIONAL, out) == IDN2_OK)
+    return out;
+  // whole is false in the per-label calls, so a label that is itself refused is not split again
   // and fails.
-  if (rc == IDN2_TOO_BIG_DOMAIN && whole) {
+  if (whole && (rc == IDN2_DISALLOWED || rc == IDN2_TOO_BIG_DOMAIN)) {
     std::string joined;
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t dot = domain.find('.', start);
-      // With no dot left, the length npos takes the rest of the domain as the last label.
-      const std::string label = domain.substr(start, dot == std::string::npos ? dot : dot - start);
-      // ASCII labels are lower-cased here without libidn2, the same as domain_to_ascii does for a
-      // wholly ASCII domain.
-      if (is_ascii_text(label)) {
+    bool first = true;
+    for (std::string_view label : split_labels(domain)) {
+      if (!first) joined += '.';
+      first = false;
+      if (label.empty()) continue;
+      // In a domain that is only too long, ASCII labels are lower-cased here without libidn2, the
+      // same as domain_to_ascii does for a wholly ASCII domain. After IDN2_DISALLOWED they are
+      // looked up as well, because the refused label may be an "xn--" one.
+      if (rc == IDN2_TOO_BIG_DOMAIN && is_ascii_text(label)) {
         for (char ch : label) joined += ascii_lower(ch);
-      } else {
-        auto ascii = uts46_to_ascii(label, false);
-        if (!ascii) return std::nullopt;
-        joined += *ascii;
+        continue;
       }
-      if (dot == std::string::npos) return joined;
-      joined += '.';
-      start = dot + 1;
-    }
+      auto ascii = uts46_to_ascii(std::string(label), false);
+      if (!ascii) return std::nullopt;
+      joined += *ascii;
+    }
+    return joined;
   }
   return std::nullopt;
 }
 
 // Domain to ASCII, not strict: an ASCII domain is lower-cased and nothing more (a label that
-// begins with "xn--" is kept as text, not checked as Punycode); any other goes through UTS 46.
+// begins with "xn--" is kept as text, not checked as Punycode); any other goes through UTS 46,
+// which turns each separator known to label_separator_length into '.'.
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
   // libidn2 reads C strings; a NUL is a forbidden domain code point anyway.
   if (domain.find('\0') != std::string::npos) return std::nullopt;
@@ -345,6 +379,7 @@
   return value;
 }
 
+// For text that is ASCII already; split_labels also knows the full stops outside ASCII.
 // The result is never empty: "" gives [""] and "a.b." gives ["a", "b", ""], so callers may call
 // back() safely.
 std::vector<std::string_view> split_on_dots(std::string_view s) {
